When an event script line with numbers in it is refused, the message states what the action needs but not what is wrong with the line. A typo among the six values of a controller motion line has to be found by eye. For fingers, coordinates, wheel notches, alert numbers, controller axis and motion lines, sensor readings, locations and headings, the message should also name the word that does not fit, the word left over, or the word after which the line stops too early. The present wording should stay as the start of each message, and the same lines should be accepted and refused as before.

The checks for lines with numbers share one pattern: a single condition tests the word count and every conversion, and any failure leads to one fixed sentence. For `click` the condition is `2 != n || !ParseNumber(e.words[0], x) || !ParseNumber(e.words[1], y)`, and the sentence is "click needs two coordinates". The code knows which part failed at the moment of the test, but it discards that knowledge before it builds the message.

For a two-word line this is a small nuisance. It is worse for `controller motion`, which needs eight words, six of them numbers, and for `location`, which accepts two numbers or six but nothing between. The same sentence covers a missing value, an extra value and a mistyped value, so the author of the script has to count the words and then inspect each one.

Take the arguments `motion pad 0 -1 0 0 0,1 0`, with a decimal comma in the seventh word. Today `CheckController` answers "controller motion needs an ID, gravity x y z and user acceleration x y z (in g)". That is correct, but the count is fine here, so the sentence points at nothing. I want the same sentence to continue with ", but '0,1' is not a number".

A second example is `location 48.1 11.5 520`, where somebody gives an altitude and stops. The present message lists latitude, longitude and the four further values, but it does not say that a third number obliges the author to give all six. With the new ending it closes with ", but nothing follows '520'", which shows that the line stops too soon.

I append to the messages instead of rewriting them. The existing sentences are good descriptions of each form, and `KitTest.cpp` already feeds bad lines to `Parse` and receives the message. A check that looks for a part of the present wording still finds it when the old sentence is the beginning of the new one. If a check compares a whole message for equality it would need the longer text, so that still has to be checked.

The other obvious way is to split each condition into separate tests with separate messages. That would multiply the branches in `Parse` for the same three kinds of fault: a word that is not a number, a word too many and a word too few. Three small helpers that return the end of a sentence keep the conditions nearly as they are, and the diagnosis runs only after a line has been refused.

`CountFault` compares the number of words with the count that the line takes. `NumbersFault` first looks for a word that `ParseNumber` refuses within the expected range, and falls back to `CountFault`. This order matters for a line such as `click ten`, which is both too short and mistyped: the leftmost fault is the word 'ten', and the author meets it first when reading the line. Because it calls `ParseNumber` itself, the diagnosis cannot disagree with the check about what a number is.

`FingerFault` handles the first word of `down`, `move`, `up` and `cancel`. The present text says "a number or mouse", so answering that '1.5' is not a number would be wrong. `ParseSource` refuses it because it is not whole, and the ending therefore says that the word is neither mouse nor a whole number from 0. `cancel` takes no coordinates, so it passes a count of 0 and only the finger and the word count are examined.

The mouse and wheel lines may carry modifiers after their numbers, so I have to be sure that `NumbersFault` never calls a legitimate modifier left over there. It cannot happen: both error branches are reached only when one of the required numbers is missing or unreadable. In the first case there are too few words, and in the second the bad word is returned before the count is compared. `wheel 100 200 shift` therefore reports that 'shift' is not a number, which is exactly why the line fails.

`alert` and `location error` have a further condition, because a word can be a perfectly good number and still be refused. `alert 0`, `alert 1.5` and `alert 1001` all fail today with "alert needs the number of a button, from 1", and the last of these is puzzling since the limit of 1000 is never mentioned. I separate the conversion from the range test, so that the second message can state the whole range from 1 to 1000.

The location code gets the same treatment, with the range from -1000000000 to 1000000000 that follows from `std::fabs(x) > 1e9`. There is one trap: the words after the code are free text, so calling `NumbersFault` for a code such as `1.5 no signal` would blame 'no'. The range failure therefore builds its own ending from `e.words[1]`, and `NumbersFault` is used only when the code is missing or is not a number.

For a plain location, the expected count depends on what the author seems to mean. Up to two words I measure against the short form, and beyond two against the long form with six. Seven numbers then report the seventh as left over, and a single latitude reports that nothing follows it. An unrecognised first word, say 'err', is reported as not being a number, which fits because the sentence before it also offers error and a code.

The axis line has a name between the ID and the value. If that name is unknown, `NumbersFault` alone could call a correct value the end of the story and return nothing, so the axis name is tested first and reported as not being an axis. I look the name up once, guarded by `n > 2`, and use the result both in the condition and in the message. The accepted lines are the same, because a known name, exactly four words and a readable value are still required.

Tests should pin one example of each ending: `click 10 ten`, `click 10`, `click 10 20 30`, `click` with no arguments, `down 1.5 10 20`, `alert 1001`, `location error 1.5 no signal` and `controller axis pad leftZ 0.5`. They should also confirm that valid forms with trailing words still parse, such as a wheel line with a modifier and a location error with text. The helpers only run on the failure paths, so nothing changes for a script that is accepted today.

@@ -158,6 +158,51 @@
     return true;
 }
 
+// The three functions below finish a message that has already said what a line needs. They answer
+// why its words do not give that, as in ", but 'ten' is not a number", or an empty string when
+// they find no fault.
+
+// Compares the number of words with the count that the line takes.
+std::string CountFault(const std::vector<std::string>& words, size_t count)
+{
+    if (words.size() < count)
+    {
+        return words.empty() ? ", but nothing follows the action"
+                             : ", but nothing follows '" + words.back() + "'";
+    }
+    if (words.size() > count)
+    {
+        return ", but '" + words[count] + "' is left over";
+    }
+    return std::string();
+}
+
+// For a line that ends with count numbers, the first of them at index from. A word that is not a
+// number is named before a wrong word count, so "click ten" reports 'ten'.
+std::string NumbersFault(const std::vector<std::string>& words, size_t from, size_t count)
+{
+    double value = 0.0;
+    for (size_t i = from; i < from + count && i < words.size(); ++i)
+    {
+        if (!ParseNumber(words[i], value))
+        {
+            return ", but '" + words[i] + "' is not a number";
+        }
+    }
+    return CountFault(words, from + count);
+}
+
+// For a line that holds a finger and then the given number of coordinates, which may be 0.
+std::string FingerFault(const std::vector<std::string>& words, size_t coordinates)
+{
+    int64_t source = 0;
+    if (!words.empty() && !ParseSource(words[0], source))
+    {
+        return ", but '" + words[0] + "' is neither mouse nor a whole number from 0";
+    }
+    return NumbersFault(words, 1, coordinates);
+}
+
 const char* const kMouseButtons[] = { "left", "right", "middle" };
 // Entries match kMouseButtons by index.
 const KitMouse::Button kMouseButtonValues[] = { KitMouse::kLeft, KitMouse::kRight, KitMouse::kMiddle };
@@ -224,8 +269,9 @@
     {
         // The message follows the form that was recognised, so a bad down or up line repeats its
         // button requirement.
-        error = out.move ? "mouse move needs two coordinates"
-                         : "mouse " + w[0] + " needs a button (left, right or middle) and two coordinates";
+        error = (out.move ? "mouse move needs two coordinates"
+                          : "mouse " + w[0] + " needs a button (left, right or middle) and two coordinates") +
+                NumbersFault(w, at, 2);
         return false;
     }
     out.x = (float)x;
@@ -251,7 +297,8 @@
     if (!ParseNumbers(w, 0, 3, v))
     {
         error = "wheel needs two coordinates and the notches turned, then the notches to the right and "
-                "modifiers, both optional";
+                "modifiers, both optional" +
+                NumbersFault(w, 0, 3);
         return false;
     }
     size_t at = 3;
@@ -331,11 +378,17 @@
     if ("axis" == what)
     {
         double v = 0.0;
-        if (4 != n || IndexOf(kControllerAxes, sizeof kControllerAxes / sizeof *kControllerAxes, w[2]) < 0 ||
-            !ParseNumber(w[3], v))
-        {
-            return "controller axis needs an ID, one of leftX, leftY, rightX, rightY, leftTrigger, rightTrigger, "
-                   "and a value";
+        const bool known =
+            n > 2 && IndexOf(kControllerAxes, sizeof kControllerAxes / sizeof *kControllerAxes, w[2]) >= 0;
+        if (4 != n || !known || !ParseNumber(w[3], v))
+        {
+            const std::string needs = "controller axis needs an ID, one of leftX, leftY, rightX, rightY, "
+                                      "leftTrigger, rightTrigger, and a value";
+            if (n > 2 && !known)
+            {
+                return needs + ", but '" + w[2] + "' is not an axis";
+            }
+            return needs + NumbersFault(w, 3, 1);
         }
         return std::string();
     }
@@ -345,7 +398,8 @@
         // A motion line has eight words: the action, the ID and six numbers.
         if (8 != n || !ParseNumbers(w, 2, 6, v))
         {
-            return "controller motion needs an ID, gravity x y z and user acceleration x y z (in g)";
+            return "controller motion needs an ID, gravity x y z and user acceleration x y z (in g)" +
+                   NumbersFault(w, 2, 6);
         }
         return std::string();
     }
@@ -520,21 +574,22 @@
             if (3 != n || !ParseSource(e.words[0], source) || !ParseNumber(e.words[1], x) ||
                 !ParseNumber(e.words[2], y))
             {
-                return fail(e.action + " needs a finger (a number or mouse) and two coordinates");
+                return fail(e.action + " needs a finger (a number or mouse) and two coordinates" +
+                            FingerFault(e.words, 2));
             }
         }
         else if ("cancel" == e.action)
         {
             if (1 != n || !ParseSource(e.words[0], source))
             {
-                return fail("cancel needs a finger (a number or mouse)");
+                return fail("cancel needs a finger (a number or mouse)" + FingerFault(e.words, 0));
             }
         }
         else if ("click" == e.action)
         {
             if (2 != n || !ParseNumber(e.words[0], x) || !ParseNumber(e.words[1], y))
             {
-                return fail("click needs two coordinates");
+                return fail("click needs two coordinates" + NumbersFault(e.words, 0, 2));
             }
         }
         else if ("wheel" == e.action)
@@ -583,9 +638,14 @@
         else if ("alert" == e.action)
         {
             // Buttons are counted from 1, and the number must be a whole number from 1 to 1000.
-            if (1 != n || !ParseNumber(e.words[0], x) || x < 1 || x != std::floor(x) || x > 1000)
-            {
-                return fail("alert needs the number of a button, from 1");
+            if (1 != n || !ParseNumber(e.words[0], x))
+            {
+                return fail("alert needs the number of a button, from 1" + NumbersFault(e.words, 0, 1));
+            }
+            if (x < 1 || x != std::floor(x) || x > 1000)
+            {
+                return fail("alert needs the number of a button, from 1, but '" + e.words[0] +
+                            "' is not a whole number from 1 to 1000");
             }
         }
         else if ("open" == e.action)
@@ -622,7 +682,7 @@
             double v[3];
             if (3 != n || !ParseNumbers(e.words, 0, 3, v))
             {
-                return fail(e.action + " needs x, y and z");
+                return fail(e.action + " needs x, y and z" + NumbersFault(e.words, 0, 3));
             }
         }
         else if ("location" == e.action)
@@ -632,15 +692,23 @@
             // six numbers; a count of three to five is refused.
             if (n >= 1 && "error" == e.words[0])
             {
-                if (n < 2 || !ParseNumber(e.words[1], x) || x != std::floor(x) || std::fabs(x) > 1e9)
+                if (n < 2 || !ParseNumber(e.words[1], x))
                 {
-                    return fail("location error needs a whole-number code");
+                    return fail("location error needs a whole-number code" + NumbersFault(e.words, 1, 1));
                 }
+                // The words after the code are free text, so only the code itself is blamed here.
+                if (x != std::floor(x) || std::fabs(x) > 1e9)
+                {
+                    return fail("location error needs a whole-number code, but '" + e.words[1] +
+                                "' is not a whole number from -1000000000 to 1000000000");
+                }
             }
             else if (!((2 == n && ParseNumbers(e.words, 0, 2, v)) || (6 == n && ParseNumbers(e.words, 0, 6, v))))
             {
+                // More than two words are measured against the form with six numbers.
                 return fail("location needs latitude and longitude, then altitude, accuracy, speed and course, "
-                            "or error and a code");
+                            "or error and a code" +
+                            NumbersFault(e.words, 0, n > 2 ? 6 : 2));
             }
         }
         else if ("heading" == e.action)
@@ -648,7 +716,7 @@
             double v[2];
             if (2 != n || !ParseNumbers(e.words, 0, 2, v))
             {
-                return fail("heading needs a true and a magnetic heading");
+                return fail("heading needs a true and a magnetic heading" + NumbersFault(e.words, 0, 2));
             }
         }
         else if ("orientation" == e.action)
